Wheels of the road vehicle lose their grip too easily once it is moving. A braked wheel gets its full brake torque whatever load its tire carries, so hard braking can lock it. A driven wheel is held back only by the engine's limit, so it can spin on a light load. Either way the tire goes past the slip at which it pushes hardest. While a wheel travels faster than a slow walk to jogging pace, its motor and brake torques should stay near what its tire can pass to the ground, forwards and in reverse. Standing and crawling vehicles must brake and pull away as now.

DriveWheel turns the frame's drive into torques without asking what the tire can carry. The brake torque is `maxBrakeForce * m_fBrakeForce`, or the coasting share of `maxBrake`, and it goes straight to SetBrakeTorque. The motor torque passes through LimitedByEngine, which only asks whether the axle would outrun `m_fDrivenAxleLimit` within the frame. Neither path looks at the load on the wheel or at the speed of the ground below it.

That matters because of the tire model. vPhysXTireFunction rises to an extremum, then eases down to an asymptote, and the force is a part of the load on the wheel. Once a brake torque exceeds what the extremum can return, nothing holds the axle back and it runs quickly down to a standstill. The tire then works on the far side of its curve, where it usually pushes less than at its best slip.

Some numbers show how fast this goes. I take a radius of 50 cm and an inverse mass of 0.02, so the axle's inertia is 0.25 / 0.02 = 12.5 kg m². The extremum is 1.0 at a slip of 0.1, the stiffness factor is 1, and the load is 20000 N. The ground can then return at most 20000 * 0.5 = 10000 Nm. With `maxBrakeForce` at 16000 and the pedal fully down, the present lines set 16000 Nm. The surplus of 6000 Nm slows the axle by 480 rad/s every second, so a wheel turning at 18 rad/s stands still in about 0.04 seconds.

LimitedByEngine already suggests the shape of the answer: give the torque that brings the axle to a wanted speed by the frame's end, and no more. I use the same idea with two more wanted speeds. At a ground speed v and a best slip s, a braked axle should turn at v / r * (1 - s) and a driven one at v / r * (1 + s). At those speeds the ground returns its best torque, so the permitted torque is that best torque plus a correction for the distance between the axle's speed and the wanted one.

In the example at 10 m/s with a 0.02 s frame, the axle rolls freely at 20 rad/s, the braking target is 18, and the correction is 625 Nm for each rad/s. A wheel still rolling freely gets at most 11250 Nm, and one at 18 rad/s gets 10000. One that has fallen to 8 rad/s gets 3750, and a locked one gets no brake torque, so the ground can spin it up again. For driving, the target is 22 rad/s. A motor torque of 12000 Nm becomes 10000 there, and 5000 when the axle already spins at 30.

The obvious alternative is to release the brake completely above some slip and apply it again below it. With one decision per frame that would chatter, and it would need remembered state on each wheel. Scaling the whole vehicle's `m_fBrakeForce` down would be worse, because one lightly loaded wheel would weaken all the others. A limit computed afresh for each wheel needs no memory and leaves a gentle brake exactly as it is, since it is only a minimum.

The ground speed needs care. `m_fSpeed` is one number for the vehicle along its forward axis, but a wheel on the outside of a bend travels faster than one on the inside. With a best slip around 0.1, a difference of a few per cent is already significant. So I take the actor's linear velocity, add the part due to its angular velocity at the wheel's mount, and project the sum on the steered rolling direction. Using the shape's own actor also covers a trailer, whose wheels belong to the bus's list but sit on another body.

This assumes that the linear velocity the actor reports is that of its centre of mass, which is probably so since the physics runs on Bullet. The arm is therefore measured from the centre of mass and not from the entity's origin. If the assumption turned out wrong, the error would be the angular velocity times the distance between the two points, which is small for ordinary driving but worth checking.

The rolling direction depends on the steering angle, and the present order sets that angle after the torques. Measured in that order, the slip would use the previous frame's steering. I set the steering first and measure afterwards. The steering values themselves stay as they are, and the setters only hand values to the physics for its coming step, so the new order should have no other effect.

Slip is a ratio to the ground speed, so it means little near standstill. A limit there would also release a brake that must hold a vehicle on a slope, or hold back the motor when pulling away. Below 2 m/s at the wheel the torques therefore pass as they do today. The same happens for a tire whose data gives no usable curve, radius or inverse mass, and for a frame without time, because no meaningful limit can be computed from those.

Direction is handled by measuring everything along the way the wheel travels. In reverse the ground speed and the axle speed both change sign, so multiplying by the direction lets the same formulas serve. A motor torque against the travel, for instance after selecting reverse while still rolling forwards, acts on the axle like a brake, so it gets the braking limit. With motor and brake on the same axle, the motor's share is added to what the brake may take: the brake has to absorb a motor that pushes on, and gets less room when the motor already slows the wheel.

A wheel in the air has no load, so only the correction remains. A brake then takes it down to the braking target and not to a standstill, and a motor spins it up to the driving target or the engine's limit, whichever allows less torque. The engine limit keeps its formula. I only move the axle's inertia into a helper, since both limits need the same radius² over inverse mass in metres.

The load comes from the latest contact, so it can lag a bump by a frame, and side force in a bend may use some of the grip I count on. The correction term covers both: as the axle drifts past its target the permitted torque falls. The slip thus stays near the best value without being pinned to it, which is enough to prevent a lasting lock at speed. The coasting brake passes through the same limit, and AI traffic gets it too because it shares these lines.

Tests should first pin the unchanged side: on a standing body the brake torque equals `maxBrakeForce * m_fBrakeForce`, even if `m_fSpeed` is set by hand, because the measurement comes from the body. Then a loaded vehicle moving at 10 m/s with a brake beyond its grip should show a brake torque below the demand, and axles that keep turning while it slows. The same case in reverse should give the mirrored result. A driven wheel with a light load should settle near its driving target, well short of the engine's limit.

@@ -1,5 +1,6 @@
-// The road vehicle's wheels: physics wheel shapes made from the definition's tires, driven,
-// braked and steered every frame, with the visible wheels placed on them.
+// The road vehicle's wheels: physics wheel shapes made from the definition's tires, driven and
+// braked within the grip of those tires and steered every frame, with the visible wheels placed
+// on them.
 #include "game/vehicles/road/VehicleEntity.h"
 
 #include "engine/base/VUnits.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr float ENGINE_BRAKE_DIVISOR = 5.0f;
 // The body's first two children (the body and its inner box) never touch its own wheels.
 constexpr int BODY_SHAPES_IGNORED = 2;
+// Metres per second over the ground. A slower wheel's slip says little: its torques stay as asked
+// for, so that the brakes hold a standing vehicle and the motor sets it moving.
+constexpr float GRIP_CONTROL_SPEED = 2.0f;
 
 struct TireFlag
 {
@@ -73,6 +79,13 @@
 {
     return {tire.lateralForceExtremumSlip, tire.lateralForceExtremumValue, tire.lateralForceAsymptoteSlip,
             tire.lateralForceAsymptoteValue, tire.lateralForceStiffnessFactor};
+}
+
+// In kilogram square metres; the tire's inverse mass must be above 0.
+float AxleInertia(const VehicleTireData& tire)
+{
+    const float fRadius = VUnits::ToMetres(tire.radius);
+    return fRadius * fRadius / tire.inverseMass;
 }
 
 // The spring's values are given for the wheel's centre; the wheel's spring acts over its travel.
@@ -100,6 +113,113 @@
     desc.lateral = Lateral(tire);
     desc.iGroup = 2;
     return desc;
+}
+
+// Where the steered wheel rolls to, in the world: the mount's z turned towards its x.
+glm::vec3 RollingDirection(const vPhysXWheelShape& shape)
+{
+    const VisMatrix3x3 mount = shape.GetGlobalOrientation();
+    float axle[3];
+    float rolling[3];
+    mount.GetColumn(0, axle);
+    mount.GetColumn(2, rolling);
+    const float fSteer = shape.GetSteerAngle();
+    return ToVec3(rolling) * std::cos(fSteer) + ToVec3(axle) * std::sin(fSteer);
+}
+
+// Metres per second of the body at the wheel's mount along the rolling direction, negative in
+// reverse. Of the wheel's own actor, so that it also holds for a trailer's wheel; in a bend the
+// outer wheels are faster than the inner ones.
+float GroundSpeed(const vPhysXWheelShape& shape)
+{
+    const vPhysXActor* pActor = shape.GetActor();
+    if (!pActor)
+        return 0.0f;
+    float linear[3];
+    float angular[3];
+    pActor->GetLinearVelocity(linear);
+    pActor->GetAngularVelocity(angular);
+    float origin[3];
+    float massCentre[3];
+    float mount[3];
+    pActor->GetGlobalPosition(origin);
+    pActor->GetCMassLocalPosition(massCentre);
+    pActor->GetGlobalOrientation().Transform(massCentre, massCentre);
+    shape.GetGlobalPosition(mount);
+    const glm::vec3 arm = ToVec3(mount) - ToVec3(origin) - ToVec3(massCentre);
+    const glm::vec3 velocity = ToVec3(linear) + glm::cross(ToVec3(angular), arm);
+    return VUnits::ToMetres(glm::dot(velocity, RollingDirection(shape)));
+}
+
+// What a rolling wheel's tire can pass to the ground in this frame. The axle speeds are in
+// radians per second along the way the wheel travels, so they read alike forwards and in reverse.
+struct WheelGrip
+{
+    float fDirection = 1.0f;        // 1 travelling forwards, -1 in reverse
+    float fGroundTorque = 0.0f;     // the ground's torque on the axle at the tire's best slip
+    float fAxleSpeed = 0.0f;        // as it turns now
+    float fBrakingAxleSpeed = 0.0f; // at the best slip of a braked wheel
+    float fDrivingAxleSpeed = 0.0f; // at the best slip of a driven wheel
+    float fTorquePerSpeed = 0.0f;   // changes the axle's speed by 1 within this frame
+};
+
+// Nothing for a wheel too slow to have a slip, or for a tire or frame that gives no limit.
+std::optional<WheelGrip> MeasureGrip(const WheelShapeData& wheel)
+{
+    const float dt = VehicleComponent::GetFrameTime();
+    const VehicleTireData& tire = *wheel.pTire;
+    const vPhysXTireFunction curve = Longitudinal(tire);
+    const float fBestForce = curve.fExtremumValue * curve.fStiffnessFactor;
+    if (dt <= 0.0f || tire.radius <= 0.0f || tire.inverseMass <= 0.0f || curve.fExtremumSlip <= 0.0f ||
+        fBestForce <= 0.0f)
+        return std::nullopt;
+    const float fGroundSpeed = GroundSpeed(*wheel.pShape);
+    if (std::abs(fGroundSpeed) < GRIP_CONTROL_SPEED)
+        return std::nullopt;
+
+    // A wheel in the air carries nothing.
+    vPhysXWheelContact contact;
+    const float fLoad = wheel.pShape->GetContact(contact) ? std::max(0.0f, contact.fContactForce) : 0.0f;
+    const float fRadius = VUnits::ToMetres(tire.radius);
+    const float fFreeAxleSpeed = std::abs(fGroundSpeed) / fRadius;
+
+    WheelGrip grip;
+    grip.fDirection = fGroundSpeed < 0.0f ? -1.0f : 1.0f;
+    grip.fGroundTorque = fLoad * fBestForce * fRadius;
+    grip.fAxleSpeed = wheel.pShape->GetAxleSpeed() * grip.fDirection;
+    grip.fBrakingAxleSpeed = fFreeAxleSpeed * std::max(0.0f, 1.0f - curve.fExtremumSlip);
+    grip.fDrivingAxleSpeed = fFreeAxleSpeed * (1.0f + curve.fExtremumSlip);
+    grip.fTorquePerSpeed = AxleInertia(tire) / dt;
+    return grip;
+}
+
+// The torque against the travel that brings the axle to its best braking speed by the frame's
+// end; below 0 when the axle is so slow that it has to be let go.
+float BrakingLimit(const WheelGrip& grip)
+{
+    return grip.fGroundTorque + (grip.fAxleSpeed - grip.fBrakingAxleSpeed) * grip.fTorquePerSpeed;
+}
+
+// The same along the travel, for the best driving speed; below 0 when the axle spins too fast.
+float DrivingLimit(const WheelGrip& grip)
+{
+    return grip.fGroundTorque + (grip.fDrivingAxleSpeed - grip.fAxleSpeed) * grip.fTorquePerSpeed;
+}
+
+// A motor working against the travel slows the wheel as a brake does.
+float MotorWithinGrip(const WheelGrip& grip, float fTorque)
+{
+    const float fAlong = fTorque * grip.fDirection;
+    if (fAlong > 0.0f)
+        return std::min(fAlong, std::max(0.0f, DrivingLimit(grip))) * grip.fDirection;
+    return std::max(fAlong, -std::max(0.0f, BrakingLimit(grip))) * grip.fDirection;
+}
+
+// The brake also takes up a motor that pushes on, and leaves room for one that slows the wheel.
+float BrakeWithinGrip(const WheelGrip& grip, float fBrake, float fMotorTorque)
+{
+    const float fLimit = BrakingLimit(grip) + fMotorTorque * grip.fDirection;
+    return std::min(fBrake, std::max(0.0f, fLimit));
 }
 
 } // namespace
@@ -212,23 +332,28 @@
     return bContact;
 }
 
-// Motor and brake torques and the steering of one wheel from this frame's drive.
+// The steering and the motor and brake torques of one wheel from this frame's drive. The steering
+// comes first: the grip is measured along the direction the wheel now rolls in.
 void VehicleEntity::DriveWheel(WheelShapeData& wheel)
 {
     vPhysXWheelShape& shape = *wheel.pShape;
-    if (wheel.iFlags & WheelShapeData::FLAG_TORQUE)
-        shape.SetMotorTorque(LimitedByEngine(wheel, m_fMotorTorque));
+    if (wheel.iFlags & WheelShapeData::FLAG_STEER)
+        shape.SetSteerAngle(-m_fSteerAngle);
+    if (wheel.iFlags & WheelShapeData::FLAG_REVERSE_STEER)
+        shape.SetSteerAngle(m_fRearSteerAngle);
+
+    const std::optional<WheelGrip> grip = MeasureGrip(wheel);
+    if (wheel.iFlags & WheelShapeData::FLAG_TORQUE) {
+        const float fTorque = LimitedByEngine(wheel, m_fMotorTorque);
+        shape.SetMotorTorque(grip ? MotorWithinGrip(*grip, fTorque) : fTorque);
+    }
     if (wheel.iFlags & WheelShapeData::FLAG_BRAKE) {
         float fBrake = wheel.pTire->maxBrakeForce * m_fBrakeForce;
         if (m_bPlayerInside && m_fMotorTorque == 0.0f && m_fSpeed != 0.0f && m_fBrakeForce == 0.0f &&
             m_iGear > 0 && m_pVehicleData)
             fBrake = m_pVehicleData->maxBrake / (ENGINE_BRAKE_DIVISOR * float(m_iGear));
-        shape.SetBrakeTorque(fBrake);
-    }
-    if (wheel.iFlags & WheelShapeData::FLAG_STEER)
-        shape.SetSteerAngle(-m_fSteerAngle);
-    if (wheel.iFlags & WheelShapeData::FLAG_REVERSE_STEER)
-        shape.SetSteerAngle(m_fRearSteerAngle);
+        shape.SetBrakeTorque(grip ? BrakeWithinGrip(*grip, fBrake, shape.GetMotorTorque()) : fBrake);
+    }
 }
 
 // The engine turns no faster than its maxRpm, and an axle with nothing to hold it back (a wheel
@@ -240,8 +365,7 @@
     const VehicleTireData& tire = *wheel.pTire;
     if (m_fDrivenAxleLimit <= 0.0f || tire.inverseMass <= 0.0f || dt <= 0.0f)
         return fTorque;
-    const float fRadius = VUnits::ToMetres(tire.radius);
-    const float fInertia = fRadius * fRadius / tire.inverseMass;
+    const float fInertia = AxleInertia(tire);
     const float fAxleSpeed = wheel.pShape->GetAxleSpeed();
     if (fTorque > 0.0f)
         return std::min(fTorque, std::max(0.0f, (m_fDrivenAxleLimit - fAxleSpeed) * fInertia / dt));
